The tests for the timed effects and the spin run only at the normal time scale, where a game second and a real second have the same length. They would therefore still pass if an effect's delay, the timed despawn or the spin ran on real time. The headers promise game time, so a stopped or slowed game must hold these effects back. Please have the tests pin this down for the board's effects, for `DestroyInTime` (including a restart while the game is stopped) and for `Rotate`. Every existing check should stay.

The loop over the effect cases reads `Time::GameTime()` when an effect is shown, steps until the copy is no longer active, and takes the difference as `after`. That looks like a test of game time, but only the measurement uses game time. Nothing in the loop makes the game clock and the real clock disagree, so the test cannot tell which of them the delay itself follows.

The contract is clear in the headers. `LevelManager` describes its delays as seconds of game time, `DestroyInTime` describes a one-shot timer of game time, and `Rotate` turns at 100 degrees per second of game time. `Time` adds that game time is scaled by the time scale and that a scale of 0 stops it. A delay that kept running on a stopped board would break that contract, and these tests should notice it.

The firework shows the gap. Its delay is 2.0 s, which is 120 frames at 60 frames a second. Under the present lines the copy goes back at about frame 120 and `after` is about 2.0. If the countdown ran on the real clock, the copy would go back at the same frame, `after` would have the same value, and the bounds would accept it.

The remedy is to make the clocks differ while an effect is out. In the loop I let 30 frames pass, stop the game for 150 frames, and then check that the copy is still active. Those 180 frames are 3 s of real time, which is longer than the firework's 2 s and the 1 s of the other cases. A countdown on real time would have ended during the stop, whichever case is running.

With the new lines, the firework has used 0.5 s of game time when the stop begins and still 0.5 s when it ends. About 90 more frames bring it to 2.0 s, so `after` keeps the value it has today. The existing lower and upper bounds on `after` therefore stay as they are, and they now also confirm that the countdown resumes where it left off instead of starting again.

Stopping and resuming is needed in three tests, so I put it in one helper, `StepWhileStopped`. It remembers the current scale, sets 0, steps the frames and puts the old scale back. It restores the remembered value rather than assuming 1, so that a test which has chosen another scale does not lose it without notice.

The helper also checks its own premise. Game time must be exactly what it was before the stop, since each stopped frame adds zero to it. Real time must have moved on by the number of frames times the platform's frame time, because the headless real clock follows the frames by default. Without the second check, a stop in which neither clock moved would make the test using it pass without proving anything.

A stop covers only a scale of 0, and code that merely skipped its work while stopped would pass. I therefore add a test that shows a coin at a scale of 0.5 and again at 2. It measures the elapsed time on both clocks, because the ratio between the clocks is what the scale promises. The coin is enough here, since the loop already puts every kind of effect through the stop.

At a scale of 0.5 the coin's one game second takes 120 frames, or 2 s of real time. At a scale of 2 it takes 30 frames, or 0.5 s. If the delay followed the real clock, the coin would go back after about 1 s in both runs, and both comparisons with `kCoinSeconds / scale` would fail. The real-time tolerance stays at one and a half frames. The lateness allowed by the upper bound in game time is multiplied by the scale, because a frame then covers that many times as much game time.

`DestroyInTime` needs its own test, because it has its own timer in the component and does not rely on the board's delay. The Impact effect's time comes from its prefab, so I read it from the component and expect `time / 0.5` real seconds at half speed. The wait allows 600 frames, since half speed needs twice as many frames for the same game time.

The same test then goes back to normal speed, spawns the effect again, stops the game and calls `SetTimeDestroy(1.0f)` while it is stopped. The call should set a countdown that begins to run only when the game does. For that I set the scale to 0 by hand before the call, and the helper remembers that 0 and puts it back. After 90 stopped frames, which are 1.5 s of real time, the copy must still be out. Once the scale is 1 again, the copy must go back after 1.0 s of game time.

For `Rotate`, the existing test expects a yaw of 60 degrees after its spin, and that follows equally from real or game time at the normal scale. The new test starts from the same angles and uses five frames of 0.1 s to reach 60. Ten stopped frames must leave it there, whereas a spin on real time would add another 100 degrees. Four frames at a scale of 0.5 are 0.2 s of game time and add 20 degrees, so the yaw ends at 80. I check the tilt again at the end, since the scale must not affect it.

I considered running the existing tests a second time at another scale, with the scale as a parameter. Some of their frame counts and tolerances probably assume 60 frames to a game second, so they would all have to be rewritten, and the result would be harder to read than a few direct cases. I also leave out the application pause that the engine sends through `SendApplicationPause`. That is a different mechanism from the time scale, and these headers promise nothing about it.

No test has to restore the scale at its end, because `Engine` documents that starting a run resets every piece of static state and each test has its own run. The comment at the top of the file should say that the delays and the spin run on game time, since that is now part of what the tests cover. No new include is needed: `Time` is already used here, and the headless run and the platform come with the board fixture.

@@ -1,5 +1,5 @@
 // The board's feedback effects from the object pool, the exit sensor's finish, the timed despawn
-// and the spin.
+// and the spin. The delays and the spin run on game time, so the time scale slows and stops them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,19 @@
             out.push_back(o);
     }
     return out;
+}
+
+// Steps `frames` frames with the time scale at 0, then puts the scale back. The two checks make
+// sure that the clocks really came apart: real time went on and game time did not.
+void StepWhileStopped(HeadlessRun& run, int frames) {
+    const float scale = Time::TimeScale();
+    const double game = Time::GameTime();
+    const double real = Time::RealtimeSinceStartup();
+    Time::SetTimeScale(0.0f);
+    run.Step(frames);
+    Time::SetTimeScale(scale);
+    EXPECT_EQ(Time::GameTime(), game);
+    EXPECT_NEAR(Time::RealtimeSinceStartup() - real, frames * run.Platform().FrameTime(), 1e-3);
 }
 }  // namespace
 
@@ -121,12 +134,39 @@
         EXPECT_NEAR(e.x, c.euler.x, 1e-2f);
         EXPECT_NEAR(e.y, c.euler.y, 1e-2f);
         const double shown = Time::GameTime();
+        // The game stops half a second in. With the 150 stopped frames, 3 s of real time have
+        // passed, more than the longest delay, so a delay on real time would have ended by then.
+        run.Step(30);
+        StepWhileStopped(run, 150);
+        EXPECT_TRUE(copy->ActiveSelf()) << "taken back while the game was stopped";
         ASSERT_TRUE(StepUntil([&] { return !copy->ActiveSelf(); }, 300));
         const double after = Time::GameTime() - shown;
         // The copy may not go back early, and it can go back only on a frame, so up to one and a
         // half frames of lateness is allowed: 1.0 s must end by about 1.025 s.
         EXPECT_GE(after, c.seconds - 1e-4);
         EXPECT_LE(after, c.seconds + 1.5 / 60.0);
+    }
+}
+
+TEST_F(BoardTest, AnEffectsDelayFollowsTheTimeScale) {
+    Load();
+    // One game second lasts 2 s of real time at half speed and 0.5 s at double speed.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        Time::SetTimeScale(scale);
+        Board().ShowCoin({1, 0, 2});
+        auto out = Out("Coin");
+        ASSERT_EQ(out.size(), 1u);
+        SceneObject* copy = out[0];
+        const double game = Time::GameTime();
+        const double real = Time::RealtimeSinceStartup();
+        ASSERT_TRUE(StepUntil([&] { return !copy->ActiveSelf(); }, 300));
+        EXPECT_NEAR(Time::RealtimeSinceStartup() - real, LevelManager::kCoinSeconds / scale,
+                    1.5 / 60.0);
+        // A frame covers `scale` times as much game time, and so does the lateness allowed.
+        const double after = Time::GameTime() - game;
+        EXPECT_GE(after, LevelManager::kCoinSeconds - 1e-4);
+        EXPECT_LE(after, LevelManager::kCoinSeconds + 1.5 * scale / 60.0);
     }
 }
 
@@ -205,6 +245,34 @@
     EXPECT_NEAR(Time::GameTime() - restarted, 2.0, 1.5 / 60.0);
 }
 
+TEST_F(BoardTest, DestroyInTimeCountsGameTime) {
+    Load();
+    auto effect = Assets::Load<Prefab>("Prefabs/Effects/Impact");
+    ASSERT_TRUE(effect);
+    // At half speed the configured time takes twice as long on the real clock.
+    Time::SetTimeScale(0.5f);
+    SceneObject* copy = Board().SpawnEffect(effect, {0, 0, 0}, Quaternion::Identity());
+    ASSERT_NE(copy, nullptr);
+    auto* timer = copy->GetComponent<DestroyInTime>();
+    ASSERT_NE(timer, nullptr);
+    const float time = timer->time;
+    const double spawned = Time::RealtimeSinceStartup();
+    ASSERT_TRUE(StepUntil([&] { return !copy->ActiveSelf(); }, 600));
+    EXPECT_NEAR(Time::RealtimeSinceStartup() - spawned, time / 0.5, 1.5 / 60.0);
+
+    // A restart while the game is stopped begins to count only when the game goes on.
+    Time::SetTimeScale(1.0f);
+    ASSERT_EQ(Board().SpawnEffect(effect, {0, 0, 0}, Quaternion::Identity()), copy);
+    Time::SetTimeScale(0.0f);
+    timer->SetTimeDestroy(1.0f);
+    const double restarted = Time::GameTime();
+    StepWhileStopped(run, 90);
+    EXPECT_TRUE(copy->ActiveSelf());
+    Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(StepUntil([&] { return !copy->ActiveSelf(); }, 300));
+    EXPECT_NEAR(Time::GameTime() - restarted, 1.0, 1.5 / 60.0);
+}
+
 TEST_F(BoardTest, RotateSpinsAboutTheVerticalAndKeepsItsTilt) {
     auto& o = SceneObject::Create("spinner");
     o.GetTransform().SetEulerAngles({30, 10, 0});
@@ -220,3 +288,22 @@
     EXPECT_NEAR(e.z, 0, 1e-3f);
     EXPECT_NEAR(e.y, 10 + 100 * 0.5f, 1e-2f);
 }
+
+TEST_F(BoardTest, RotateTurnsByGameTime) {
+    auto& o = SceneObject::Create("spinner");
+    o.GetTransform().SetEulerAngles({30, 10, 0});
+    o.AddComponent<Rotate>();
+    run.Platform().SetFrameTime(0.1f);
+    run.Step(5);
+    EXPECT_NEAR(o.GetTransform().EulerAngles().y, 60, 1e-2f);
+    // Ten stopped frames are a second of real time, which would be a turn of 100 degrees.
+    StepWhileStopped(run, 10);
+    EXPECT_NEAR(o.GetTransform().EulerAngles().y, 60, 1e-2f);
+    // At half speed four frames make 0.2 s of game time: 20 degrees more.
+    Time::SetTimeScale(0.5f);
+    run.Step(4);
+    const Vector3 e = o.GetTransform().EulerAngles();
+    EXPECT_NEAR(e.x, 30, 1e-3f);
+    EXPECT_NEAR(e.z, 0, 1e-3f);
+    EXPECT_NEAR(e.y, 80, 1e-2f);
+}
